The scan driver tests do not cover a transcript that cannot be opened. The controller promises to read such a file again on a later pass. If that broke, a chat could go missing from the archive unnoticed. Please cover an older iChat transcript that fails to open next to a newer one that reads normally, and show that the older one is indexed once it opens again.

TalvHelperController::create takes a FileSystem as its second argument, and its default is the machine's own. The controller's contract says that a file that was not read is read again by a later pass. The folder scan adds that the stored timestamp never moves past such a file. In this test file, Recorder only collects progress records, and there is no test double for the file system. A transcript that exists but will not open is therefore a case these tests cannot set up.

Removing the file's read permission would be the obvious way to cause the failure, but it has no effect when the tests run as root. Damaged contents would not do either, because the reader opens such a file successfully and then probably skips it as holding no transcript. I prefer a small RefusingFileSystem that forwards listFolder and stat to FileSystem::local() and fails only in openForReading, for one file name, with permission_denied. The walk still finds the file and examines it, so only the read fails. The double implements platform/FileSystem.h directly, so I include that header by name even though the controller's header already brings it in.

The modification dates decide whether the test proves anything. A transcript written just now could stay newer than the folder's timestamp for an unrelated reason, because the scan never stores a timestamp later than shortly before its walk began. I therefore date a.ichat 1300000000 and b.ichat 1300000500, and refuse only a.ichat. The newer file reads normally and would pull the timestamp up to 1300000500 if the failure were ignored. The next pass would then not consider a.ichat, and its chat would be lost.

After the first pass I expect failedReads() to be 1, one stored chat, and a folder timestamp below 1300000000. A missing timestamp is just as good, so it counts as Date{0} in that comparison. After refuses is cleared and the same request is queued again, I expect two chats, a timestamp of 1300000500 and a failedReads() that is still 1, since that count is cumulative. I compare filesRead("iChat") before and after the second pass and expect a difference of 1. This shows that b.ichat is not read again, and it avoids depending on whether a refused file counts as read. I leave lastFailure() out, because its description speaks of SQLite errors and I do not want to pin its text for a failed read.

Two lifetime and threading details matter. The controller keeps a reference to the file system, so the double has to be declared before the driver and destroyed after it. The scan thread reads refuses while the main thread changes it, so that flag is atomic. refusedName is set before the scan thread starts and does not change afterwards, so it needs no protection.

@@ -9,6 +9,7 @@
 #include "import/TalvHelperController.h"
 
 #include "identity/TalvCacheDatabase.h"
+#include "platform/FileSystem.h"
 #include "platform/MainThreadMessage.h"
 #include "platform/NotificationCenter.h"
 #include "platform/Paths.h"
@@ -36,6 +37,24 @@
         std::vector<std::string> out;
         for (const auto& r : records) out.push_back(r.find("State")->textOr(""));
         return out;
+    }
+};
+
+// The local file system, except that the file named refusedName does not open while `refuses` is
+// set. It is still listed and examined, so a pass finds it and fails only when reading it.
+struct RefusingFileSystem : FileSystem {
+    fs::path refusedName;             // set before the driver is made
+    std::atomic<bool> refuses{true};  // changed by the test while the scan thread lives
+    std::vector<FolderEntry> listFolder(const fs::path& folder, std::error_code& ec) const override {
+        return FileSystem::local().listFolder(folder, ec);
+    }
+    std::optional<FileInfo> stat(const fs::path& path, std::error_code& ec) const override {
+        return FileSystem::local().stat(path, ec);
+    }
+    std::unique_ptr<SequentialFile> openForReading(const fs::path& path, std::error_code& ec) const override {
+        if (!refuses || path.filename() != refusedName) return FileSystem::local().openForReading(path, ec);
+        ec = std::make_error_code(std::errc::permission_denied);
+        return nullptr;
     }
 };
 
@@ -203,6 +222,30 @@
     EXPECT_EQ(rowsWhere("Message <> 'kept'"), 0);
 }
 
+// The newer transcript is read, but must not carry the folder's timestamp past the refused one.
+TEST_F(ScanDriver, ATranscriptThatDidNotOpenIsReadByALaterPass) {
+    talv::test::setModificationDate(writeIChat("a.ichat", "first"), 1300000000);
+    talv::test::setModificationDate(writeIChat("b.ichat", "second"), 1300000500);
+    RefusingFileSystem files;  // declared before the driver, which it must outlive
+    files.refusedName = "a.ichat";
+    auto recorder = std::make_shared<Recorder>();
+    auto driver = TalvHelperController::create(recorder, files);
+    driver->scanChatTranscripts("#iChat");
+    driver->runUntilIdle();
+    EXPECT_EQ(driver->failedReads(), 1);
+    EXPECT_EQ(chats(), 1);
+    EXPECT_LT(timestamp(iChats()).value_or(Date{0}), Date{1300000000});
+
+    files.refuses = false;
+    const std::int64_t readBefore = driver->filesRead("iChat");
+    driver->scanChatTranscripts("#iChat");
+    driver->runUntilIdle();
+    EXPECT_EQ(driver->filesRead("iChat") - readBefore, 1);  // the unchanged b.ichat is not read again
+    EXPECT_EQ(driver->failedReads(), 1);
+    EXPECT_EQ(chats(), 2);
+    EXPECT_EQ(timestamp(iChats()), Date{1300000500});
+}
+
 TEST_F(ScanDriver, AFileWrittenIntoTheWatchedIChatFolderIsIndexedWithinSeconds) {
     // The folder is created before launch so it exists when the controller starts.
     fs::create_directories(iChats());
